A dark ColorScheme that carries its own background and surfaceVariant, such as one from ColorScheme::of(), comes out of toPureBlack() and elevated() only partly converted. The surfaces move, but those two roles keep their old colours, so a pure black scheme still has a grey background. Both roles should move along with the surfaces. Schemes that leave them unset must give the same result as today.

Both functions copy the incoming scheme and then replace a fixed set of surface roles. Neither touches background or surfaceVariant. That is harmless while the two roles are unset, because ColorScheme documents that they then read as surface and surfaceContainerHighest, and so they pick up the replaced values. ColorScheme::of() sets every role of a dynamic scheme, however, and a hand-built scheme can set these two as well. In that case the copy carries the old values through unchanged, and get() returns them instead of the stand-ins.

Take a dark scheme with surface and background both at tone 6 and surfaceVariant at tone 30. In toPureBlack(), d is -6 and surface becomes 0xff000000, but today background stays at tone 6 and surfaceVariant at 30. With the change, background is 0xff000000 too, and surfaceVariant lands at about tone 24. For elevated(), let surfaceContainer be at 15, surfaceContainerHigh at 21 and surfaceContainerHighest at 27. Surface takes the colour at 15, while background stays at 6 today; with the change it takes the same colour at 15. The last step is 6, so surfaceVariant goes from 30 to about 36 instead of staying put. The tones are approximate because each result is rounded to an ARGB value.

The rule I follow is that an explicit role moves as its stand-in does. Background therefore gets exactly what surface gets, and surfaceVariant gets the shift applied to surfaceContainerHighest. I do not copy the new surfaceContainerHighest colour into surfaceVariant, because a scheme that sets surfaceVariant itself may give it its own hue, chroma and tone, and shiftTone() aims to keep the first two. Calling unset() on both roles would be shorter, but it would discard that colour and make has() return false for a role that the input had set.

Each assignment is guarded by has() on the input scheme. Without the guard, unset roles would become set: get() would return the same colours at first, but operator== would see a different scheme, and a later set() on surface would no longer reach background. The theme passes the result of seededColorScheme() to toPureBlack(), and a seeded scheme leaves both roles unset, so that path gets what it gets today. In elevated() the new reads come from s, like the others there, so the comment about reading from s rather than out still holds. onBackground needs nothing, since its stand-in is onSurface, a text role rather than one of the surfaces being moved.

A test should build a dark scheme through ColorScheme::of() and check that background equals surface after each function. It should also check that surfaceVariant equals shiftTone() of its old value by the expected step. A second useful case takes a seeded dark scheme, sets both roles to the colours their stand-ins return, and expects get() to agree for both roles with the result for the untouched scheme. Finally, has() should still be false for both roles when the input leaves them unset.

@@ -202,6 +202,15 @@
     // The shift that takes surface to tone 0, applied to the containers too so that their
     // distances survive. With surface at 6, containers at 15, 21 and 27 move to 9, 15 and 21.
     const double d = -toneOf(scheme.get(Role::surface));
+    // These two read as surface and surfaceContainerHighest while unset and then follow them
+    // without help. A scheme that sets them itself, as of() does, would keep the old colours, so
+    // they are moved the way their stand-ins are. Unset ones stay unset.
+    if (scheme.has(Role::background)) {
+        out.set(Role::background, 0xff000000u);
+    }
+    if (scheme.has(Role::surfaceVariant)) {
+        out.set(Role::surfaceVariant, shiftTone(scheme.get(Role::surfaceVariant), d));
+    }
     for (Role role : {Role::surface, Role::surfaceDim, Role::surfaceContainerLowest}) {
         out.set(role, 0xff000000u);
     }
@@ -306,6 +315,11 @@
     // be shifted twice.
     const double step = toneOf(s.get(Role::surfaceContainer)) - toneOf(s.get(Role::surface));
     out.set(Role::surface, s.get(Role::surfaceContainer));
+    // A background of the scheme's own goes where surface goes; an unset one reads as surface
+    // anyway and stays unset.
+    if (s.has(Role::background)) {
+        out.set(Role::background, s.get(Role::surfaceContainer));
+    }
     for (Role role : {Role::surfaceDim, Role::surfaceBright, Role::surfaceContainerLowest, Role::surfaceContainerLow}) {
         out.set(role, shiftTone(s.get(role), step));
     }
@@ -314,6 +328,11 @@
     // Nothing lies above the highest container, so its last step is repeated: 21 and 27 give 33.
     const double last = toneOf(s.get(Role::surfaceContainerHighest)) - toneOf(s.get(Role::surfaceContainerHigh));
     out.set(Role::surfaceContainerHighest, shiftTone(s.get(Role::surfaceContainerHighest), last));
+    // Likewise surfaceVariant, whose stand-in is the highest container: it rises by the same step
+    // but keeps its own hue and chroma.
+    if (s.has(Role::surfaceVariant)) {
+        out.set(Role::surfaceVariant, shiftTone(s.get(Role::surfaceVariant), last));
+    }
     return out;
 }
 
